Programs that use this library can read date, time, timestamp, number, currency and bytes fields, but they cannot put a value into one. Every value other than an empty one is refused with "cannot be written by this program", so such columns can only be cleared. Make these six types writable with the same kinds of value that reading returns. Refuse, with a clear message, a value of the wrong kind, a negative date or timestamp, a time outside the day, a non-finite number, and bytes of the wrong length or all zero. Auto-increment and BCD fields stay refused. Types that are writable today keep their results and messages.

encodeScalar writes four types today: Alpha, Short, Long and Logical. Any other type reaches the default branch of the switch, which calls refuse with "cannot be written by this program". Null is the exception, because its handling comes before the type matters. A caller can therefore clear a Date or Number field but cannot store anything in it, although the header comment says that decoding accepts every type.

The table writer hands each change to encodeScalar with the field, the value, the record bytes, the code page and the table path. The signature already carries everything the missing types need, so it can stay as it is. What remains is to choose, per type, which values have a faithful stored form and to refuse the others with a message that names the field.

The Value documentation settles which alternative belongs to which type. Date is a count of days since 1 Jan 0001 and Time is milliseconds of the day, both as std::int64_t. Number, Currency and Timestamp are doubles, and Bytes is a byte vector. I accept exactly those kinds. Taking an integer for a Number field would be convenient, but a large std::int64_t can lose digits in a double, and the existing branches do not convert between kinds either.

Date and Time share the stored form of Short and Long, which is big-endian with the top bit flipped, so encodeInteger can serve all four. Its present range check is too generous for the two new types, though. It allows everything from -limit to limit, so a Date of -3 or a Time of 90000000 would pass. I want the bounds to depend on the field type, while the byte conversion stays common.

For that I compute the lowest and highest value in a small function, integerRange, which takes the type and the number of bits. Short and Long keep the symmetric range that leaves out the most negative value, since that one would encode as all zeros and mean "empty". Date starts at 0 and ends at the width's limit. Time runs from 0 to 86399999, the last millisecond of a day. The refusal text is built from both bounds, and for Short it still reads "-32767 to 32767".

Take a four-byte Date field and the value 730120. Under the present code the default branch refuses it, and nothing is stored. With the new branch, 730120 is 0x000B2408, and flipping the top bit gives the record bytes 80 0B 24 08. The value 0 gives 80 00 00 00, which is not all zero, so a time of midnight stays distinct from an empty field.

Doubles need the inverse of the transform that the header comment calls sign-dependent. A non-negative number gets its sign bit set, and a negative number has every bit inverted. So 1.0, whose bits are 0x3FF0000000000000, is stored as 0xBFF0000000000000, and -1.0 is stored as 0x400FFFFFFFFFFFFF. Today both are refused. The negative one sorts before the positive one as plain bytes, which is the purpose the codec's header gives for this format. This has to mirror decodeDouble exactly, so a round trip is the first thing to test.

Some doubles should not reach the file. A NaN with every bit set would invert to all zeros and silently become an empty field, and other NaNs have no sensible place in a sort order. Infinity is hardly a meaningful amount or timestamp. I refuse all of them with std::isfinite, which needs the cmath header. Once they are excluded, no finite number can encode as all zeros, so no further check for that is required.

Negative zero is a smaller trap. It compares equal to 0.0, but its inverted bits would be 0x7FFFFFFFFFFFFFFF, while 0.0 is stored as 0x8000000000000000. Two equal numbers would then have different bytes and sort apart. I store negative zero as plain zero. A Timestamp also refuses numbers below zero, in line with Date, because its count starts at 1 Jan 0001 as well; negative zero passes that comparison and is stored as zero.

A Bytes field has a fixed width, and I take only content of exactly that width. Padding shorter content with zeros, as happens for text, would lose its length: three bytes written to a four-byte field would come back as four. Cutting longer content would lose data. Content of the right width that is all zeros is refused too, because it would read back as empty. The caller can pass Null when it means empty, and this parallels the refusal of the most negative integer.

Two types that live in the record stay in the default branch on purpose. AutoInc values are probably tied to a counter that the table itself keeps, and this function has no access to it, so writing one here could leave the two out of step. Bcd is read as raw bytes, and accepting arbitrary bytes for it would store digits that nobody has validated. Both keep the present message, and Null still clears them.

The check for a wrong kind of value is written out three times today, for integers, text and flags, and doubles and bytes would make it five. I move it into one template, valueAs, which returns the held alternative or refuses with the same "cannot take a ... value" text. The Alpha, Logical and integer branches then go through it without a change in result: false is still 0x80, true is still 0x81, and text still goes through encodeFitting with the field width.

The comments have to follow. The one at the top of the source names the four accepted types, and the one in the default branch lists Date and Number among the refused types; both would become false. The comment on encodeScalar's declaration in the header also names only the four types. It affects no behaviour, but it should be brought up to date separately, since this work stays within the source file.

Tests should pin the stored bytes as well as round trips: 730120 in a Date, 0 and 86399999 in a Time, and 1.0, -1.0 and negative zero in a Number. Refusals deserve cases at the edges: -1 and 86400000 for a Time, -1 for a Date, a NaN and an infinity, a negative Timestamp, and bytes one too short, one too long and all zero. An integer offered to a Number field should fail with the wrong-kind message. Finally, Short at 32767 and 32768 should show that the old range still holds, and AutoInc and Bcd should still be refused.

@@ -2,8 +2,9 @@
  * Converts between the stored bytes of a record field and a Value. A field whose bytes are all
  * zero is empty. Integers are stored big-endian with the top bit flipped, and doubles big-endian
  * with a sign-dependent transform. Decoding accepts every type and keeps unknown ones as raw
- * bytes; encoding accepts only Alpha, Short, Long and Logical and refuses anything else through
- * fail.
+ * bytes; encoding accepts Alpha, Short, Long, Logical, Date, Time, Number, Currency, Timestamp and
+ * Bytes, and refuses anything else through fail. It also refuses values that would not read back
+ * as what was written, except that text is cut to the field width.
  */
 #include "paradox/recordcodec.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <iterator>
 
 namespace paradox {
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr std::uint8_t logicalFalse = 0x80;
+constexpr std::int64_t millisecondsPerDay = 24 * 60 * 60 * 1000;
 
 std::int64_t decodeInteger(std::span<const std::uint8_t> bytes)
 {
@@ -43,22 +46,79 @@
     fail(file, "field \"" + field.name + "\" (" + std::string(typeName(field.type)) + ") " + why);
 }
 
+// The value as the alternative the field's type uses; any other kind is refused.
+template <typename T>
+const T& valueAs(const FieldDef& field, const Value& value, const std::filesystem::path& file)
+{
+    const auto* held = std::get_if<T>(&value);
+    if (!held)
+        refuse(file, field, "cannot take a " + std::string(valueKind(value)) + " value");
+    return *held;
+}
+
+void encodeDouble(const FieldDef& field, const Value& value, std::span<std::uint8_t> out,
+                  const std::filesystem::path& file)
+{
+    const double number = valueAs<double>(field, value, file);
+    // A NaN with all bits set would even encode as all zeros, which means "empty".
+    if (!std::isfinite(number))
+        refuse(file, field, "cannot hold a number that is not finite");
+    if (field.type == FieldType::Timestamp && number < 0)
+        refuse(file, field, "cannot hold a time before 1 Jan 0001");
+    constexpr std::uint64_t signBit = 1ull << 63;
+    // Negative zero is stored as plain zero, so that equal numbers have equal bytes.
+    const auto raw = std::bit_cast<std::uint64_t>(number == 0 ? 0.0 : number);
+    // The inverse of decodeDouble: 1.0 becomes 0xBFF0000000000000, and -1.0, with every bit
+    // inverted, 0x400FFFFFFFFFFFFF.
+    endian::putBe(out.data(), out.size(), (raw & signBit) ? ~raw : (raw | signBit));
+}
+
+void encodeBytes(const FieldDef& field, const Value& value, std::span<std::uint8_t> out,
+                 const std::filesystem::path& file)
+{
+    const Bytes& content = valueAs<Bytes>(field, value, file);
+    // The record does not keep a length, so padded content would read back longer than it was.
+    if (content.size() != out.size())
+        refuse(file, field,
+               "takes exactly " + std::to_string(out.size()) + " bytes, not " + std::to_string(content.size()));
+    if (allZero(content))
+        refuse(file, field, "cannot hold bytes that are all zero, which would mean an empty field");
+    std::copy(content.begin(), content.end(), out.begin());
+}
+
+struct IntegerRange {
+    std::int64_t lowest;
+    std::int64_t highest;
+};
+
+IntegerRange integerRange(FieldType type, std::size_t bits)
+{
+    // The most negative value would encode as all zeros, which means "empty".
+    const std::int64_t limit = static_cast<std::int64_t>((1ull << (bits - 1)) - 1);
+    switch (type) {
+    case FieldType::Date:
+        // Days are counted from 1 Jan 0001, so a negative count is no date.
+        return {0, limit};
+    case FieldType::Time:
+        return {0, millisecondsPerDay - 1};
+    default:
+        return {-limit, limit};
+    }
+}
+
 void encodeInteger(const FieldDef& field, const Value& value, std::span<std::uint8_t> out,
                    const std::filesystem::path& file)
 {
-    const auto* number = std::get_if<std::int64_t>(&value);
-    if (!number)
-        refuse(file, field, "cannot take a " + std::string(valueKind(value)) + " value");
+    const std::int64_t number = valueAs<std::int64_t>(field, value, file);
     const std::size_t bits = out.size() * 8;
-    // The most negative value would encode as all zeros, which means "empty".
-    const std::int64_t limit = static_cast<std::int64_t>((1ull << (bits - 1)) - 1);
-    if (*number < -limit || *number > limit)
+    const IntegerRange range = integerRange(field.type, bits);
+    if (number < range.lowest || number > range.highest)
         refuse(file, field,
-               "cannot hold " + std::to_string(*number) + " (its range is -" + std::to_string(limit) + " to " +
-                   std::to_string(limit) + ")");
+               "cannot hold " + std::to_string(number) + " (its range is " + std::to_string(range.lowest) + " to " +
+                   std::to_string(range.highest) + ")");
     // Flipping the top bit is the inverse of decodeInteger's bias: 5 becomes 0x8005, and -1
     // becomes 0x7FFF in a two-byte field.
-    endian::putBe(out.data(), out.size(), static_cast<std::uint64_t>(*number) ^ (1ull << (bits - 1)));
+    endian::putBe(out.data(), out.size(), static_cast<std::uint64_t>(number) ^ (1ull << (bits - 1)));
 }
 
 } // namespace
@@ -117,30 +177,35 @@
         return;
     switch (field.type) {
     case FieldType::Alpha: {
-        const auto* text = std::get_if<std::string>(&value);
-        if (!text)
-            refuse(file, field, "cannot take a " + std::string(valueKind(value)) + " value");
+        const std::string& text = valueAs<std::string>(field, value, file);
         // encodeFitting is given the field width as the limit for the encoded text.
-        const Bytes encoded = codePage.encodeFitting(*text, out.size());
+        const Bytes encoded = codePage.encodeFitting(text, out.size());
         std::copy(encoded.begin(), encoded.end(), out.begin());
         return;
     }
     case FieldType::Short:
     case FieldType::Long:
+    case FieldType::Date:
+    case FieldType::Time:
         encodeInteger(field, value, out, file);
         return;
+    case FieldType::Number:
+    case FieldType::Currency:
+    case FieldType::Timestamp:
+        encodeDouble(field, value, out, file);
+        return;
+    case FieldType::Bytes:
+        encodeBytes(field, value, out, file);
+        return;
     case FieldType::Logical: {
-        const auto* flag = std::get_if<bool>(&value);
-        if (!flag)
-            refuse(file, field, "cannot take a " + std::string(valueKind(value)) + " value");
+        const bool flag = valueAs<bool>(field, value, file);
         // false is stored as 0x80 and true as 0x81, never as zero, so it stays distinct from
         // empty.
-        out[0] = static_cast<std::uint8_t>(logicalFalse | (*flag ? 1 : 0));
+        out[0] = static_cast<std::uint8_t>(logicalFalse | (flag ? 1 : 0));
         return;
     }
     default:
-        // Every other type, including AutoInc, Date and Number, is refused unless the value is
-        // empty.
+        // Every other type, including AutoInc and Bcd, is refused unless the value is empty.
         refuse(file, field, "cannot be written by this program");
     }
 }
